The progress line of a run on a terminal misleads once the run has more than one pass. Its tries per second divide the current search's tries by the time of the whole run, so the figure collapses whenever a new pass starts. The line also says nothing about how far the placement has already come, whether the run is only improving, how many rules are broken, or how the elapsed time compares with the requested limit. It should show these whenever they apply, and its last line should account for every pass. What a window reads must stay the same.

The progress line exists so that someone at a terminal can judge whether a run is healthy. Today `Show` composes four things: placed units, points, tries per second and elapsed time. Each is reasonable for a run with a single search. A batch run repeats its passes, and then at least the rate is wrong and the other figures leave the obvious questions open.

The rate is the clearest fault. `Show` takes `m_alg.m_nTries` and divides it by `nElapsed`, which counts from the construction of the line. `CGeneration::ReadFigures` adds `m_nTriesUsed` to `m_nTries`, and its comment says why: one holds the finished searches' tries and the other those of the search running now. The line leaves the finished searches out of the numerator but keeps their time in the denominator.

Suppose two passes have finished with 30000 and 20000 tries after 50 seconds, and a third makes 10000 tries in the next 10 seconds. At 60 seconds the present line computes 10000 * 1000 / 60000 and shows "167 tries/s", although the generator has worked at about 1000 tries per second throughout. Just after the third pass starts, the line shows a figure close to 0. A reader would conclude that the run has stalled.

Adding `m_nTriesUsed` alone would repair that average, but an average over the whole run reacts ever more slowly as the run gets longer. After an hour, a real slowdown would barely show. So while the run goes on, I want the rate of roughly the last five seconds, taken from the samples the line already makes every 250 ms. In the example, the total rises from 55000 to 60000 between second 55 and second 60, and the line shows "1000 tries/s".

The sample window has one awkward case. The two counters are read separately, so a reading taken while a search hands its tries over can be inconsistent, and the next total may be lower than the previous one. `CGeneratorRateWindow` then starts its samples again and keeps the last rate until it has two samples, which avoids a negative figure. A momentary spike is still possible if a reading falls exactly between the two writes. It leaves the window within seconds, and the figure is only shown, so I do not want a lock in the generator thread for it.

To keep the line and the window from drifting apart again, both should read the counts in one place. I move the reads of `ReadFigures` into `GeneratorReadCounts`, including the violation counts and the rule for `bOptimizing`. `ReadFigures` calls it and then fetches the shown card, the kick-out scale and the status text as before. The progress dialog and the front door tests call `ReadFigures`, and they get the same fields computed by the same expressions. The line has no use for the card or the status text, so it does not ask for them.

The placed count needs some memory as well. `m_nDepthShown` is the search's present depth, and it probably falls back whenever cards are kicked out or a pass starts over. "placed 310/400 units" does not tell a reader that the run had already reached 395. `CGeneratorBestPlaced` keeps the highest depth sampled and when it was first seen, and the line adds it only when the present depth is lower: "placed 310/400 units (best 395, 0:45 ago)". The age answers whether the run is still getting anywhere. A change of the total starts the record again, because depths against different totals do not compare. A peak that lasts less than a sampling interval can be missed, which is acceptable for a display.

When `bOptimizing` holds, the line names the improvement and its position, as in "improving 4/20". It can also give a rough time left once at least one step has been seen to finish and two seconds have passed. If the samples first see 0 of 20 steps at 40 seconds and 4 of 20 at 60 seconds, 16 steps remain at 5 seconds each, and the part reads "improving 4/20, about 1:20 left". The steps are probably not all equally long, hence "about". The estimate restarts when the total changes or the position falls back, and it is cleared whenever the run is not improving, so a later pass does not inherit an earlier pass's start.

For the time limit, I use the `m_nTimeLimit` of the request, which `Run` passes to the line. A value above zero gives "1:05 of 5:00", and 0 or the default -1 leaves the plain elapsed time. A limit that comes only from the settings stays out of the text, because the line has just the request's number at hand. The estimate for the improvement is held to the time left under the requested limit, since "about 12:00 left" beside "4:00 of 5:00" would contradict itself.

The last line is a different case from a sample, and the `bFinal` switches in `Show` already hint at that. With more parts that differ, one function full of conditions becomes hard to follow, so I split it into `ShowRunning` and `ShowFinal`. The last line keeps the run's own count of units left and `m_nBody` for the points. It gives the number of passes when there is more than one, and it omits the limit, because by then only the time taken matters.

Its rate covers the whole run. `m_nTries` will not do, since after the run it holds only the tries of the pass written back. `m_nAllPassesTries` is what `Run` hands out as `m_nAllTries`, documented as the tries of every pass, so that is the right numerator. I take the larger of the two counters so that the line never reports less than the pass it kept. For three passes with 60000 tries in 60 seconds, the last line says "3 passes  1000 tries/s  1:00", where today it says "167 tries/s  1:00" if the third pass was kept.

Broken rules come from `m_nReportedViolated`, the same count a window receives as `nRelaxed`. They appear after the points only when there are any, so a clean run does not carry a zero. More generally, a run with one pass, no limit, no setback and no broken rule keeps the wording it has now while it places. Whether `CConsoleProgress` cuts a long text to the terminal's width still has to be checked, since the line can now run past 100 characters. I pass it a plain C string, as the present code in effect does.

Threading stays simple. The new trackers belong to the sampling thread while it runs, and `Stop` joins that thread before `ShowFinal`, which does not touch them anyway. They are ordinary members initialised before the constructor's body starts the thread, so they need neither the mutex nor atomics. When the stream is null or the display is inactive, no thread starts, and `Stop` returns early, so nothing is shown, as now.

A test of the line itself needs a terminal, which probably means a pseudo-terminal. It should pin a run of several passes, where the last rate matches all tries over the elapsed time, and a request with a limit, where the clock reads "of" that limit. The tests of `ReadFigures` already guard the other side, and I would add one that compares `bOptimizing` with `nPassMax` and `nUnplaced` from the same reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -55,20 +56,120 @@
     return buf;
 }
 
+/// The time of a run, with the limit its request sets (if any) after it: "1:05 of 5:00".
+std::string GeneratorClockText(std::int64_t nMs, int nLimitSeconds) {
+    std::string text = GeneratorElapsedText(nMs);
+    if (nLimitSeconds > 0) text += " of " + GeneratorElapsedText(std::int64_t{nLimitSeconds} * 1000);
+    return text;
+}
+
 /// A figure the generator thread stores with CAlgoritmus::ShowFigure, read whole.
 template <class T>
 T GeneratorShownFigure(const T& value) {
     return std::atomic_ref<T>(const_cast<T&>(value)).load(std::memory_order_relaxed);
 }
 
+/// The running generator's counts, as a window and the progress line show them. They are read
+/// without a lock while the generator thread writes them: a reading may be a step old, and two
+/// counts of one reading may be a step apart.
+void GeneratorReadCounts(const CAlgoritmus& alg, SGeneratorFigures& f) {
+    f.nProgressMax = GeneratorShownFigure(alg.m_nSearchOrderShown);
+    f.nProgressPos = GeneratorShownFigure(alg.m_nDepthShown);
+    f.nPassMax = GeneratorShownFigure(alg.m_nProgressTotal);
+    f.nPassPos = GeneratorShownFigure(alg.m_nProgressDone);
+    // The finished searches' tries and those of the search running now.
+    f.nTries = GeneratorShownFigure(alg.m_nTries) + GeneratorShownFigure(alg.m_nTriesUsed);
+    f.nStartMs = GeneratorShownFigure(alg.m_nRunStartMs);
+    f.nUnplaced = GeneratorShownFigure(alg.m_nReportedUnplaced);
+    f.nRelaxed = GeneratorShownFigure(alg.m_nReportedViolated);
+    for (std::size_t i = 0; i < f.aViolations.size(); ++i)
+        f.aViolations[i] = GeneratorShownFigure(alg.m_aReportedByType[i]);
+    f.bOptimizing = f.nPassMax > 0 && f.nUnplaced == 0;
+}
+
+/// The tries per second of the last few seconds, from the progress line's samples.
+class CGeneratorRateWindow {
+public:
+    void Add(std::int64_t nMs, std::int64_t nTries) {
+        // A total below the last one was read while a search handed its tries over: the
+        // window starts again and keeps its rate until it has two samples.
+        if (!m_samples.empty() && nTries < m_samples.back().nTries) m_samples.clear();
+        m_samples.push_back({nMs, nTries});
+        while (m_samples.size() > 2 && nMs - m_samples[1].nMs >= kSpanMs) m_samples.pop_front();
+        const std::int64_t nSpan = nMs - m_samples.front().nMs;
+        if (nSpan > 0)
+            m_dRate = static_cast<double>(nTries - m_samples.front().nTries) * 1000.0 / static_cast<double>(nSpan);
+    }
+    double GetRate() const { return m_dRate; }
+
+private:
+    static constexpr std::int64_t kSpanMs = 5000;
+    struct SSample {
+        std::int64_t nMs;
+        std::int64_t nTries;
+    };
+    std::deque<SSample> m_samples;
+    double m_dRate = 0.0;
+};
+
+/// The most units the progress line's samples saw placed, and when they first saw it. Another
+/// total of units starts it again.
+class CGeneratorBestPlaced {
+public:
+    void Add(std::int64_t nMs, int nPlaced, int nTotal) {
+        if (nTotal == m_nTotal && nPlaced <= m_nBest) return;
+        m_nTotal = nTotal;
+        m_nBest = nPlaced;
+        m_nReachedMs = nMs;
+    }
+    int GetBest() const { return m_nBest; }
+    std::int64_t GetReachedMs() const { return m_nReachedMs; }
+
+private:
+    int m_nTotal = 0;
+    int m_nBest = 0;
+    std::int64_t m_nReachedMs = 0;
+};
+
+/// How long an improvement may still take, from the steps it made since the progress line's
+/// samples first saw it. Another total, or a position that falls back, starts it again.
+class CGeneratorImproveEstimate {
+public:
+    void Add(std::int64_t nMs, int nDone, int nTotal) {
+        if (nTotal != m_nTotal || nDone < m_nLastDone) {
+            m_nTotal = nTotal;
+            m_nFirstDone = nDone;
+            m_nFirstMs = nMs;
+        }
+        m_nLastDone = nDone;
+        m_nLastMs = nMs;
+    }
+    void Reset() { *this = CGeneratorImproveEstimate(); }
+    /// -1: too early to tell.
+    std::int64_t GetLeftMs() const {
+        const std::int64_t nSpent = m_nLastMs - m_nFirstMs;
+        const int nSteps = m_nLastDone - m_nFirstDone;
+        if (nSteps <= 0 || nSpent < kMinSpentMs) return -1;
+        return nSpent * std::max(0, m_nTotal - m_nLastDone) / nSteps;
+    }
+
+private:
+    static constexpr std::int64_t kMinSpentMs = 2000;
+    int m_nTotal = 0;
+    int m_nFirstDone = 0;
+    int m_nLastDone = 0;
+    std::int64_t m_nFirstMs = 0;
+    std::int64_t m_nLastMs = 0;
+};
+
 /// The one-line progress of a run on a terminal: a sampling thread reads the generator's
-/// figures a few times a second and rewrites the line. It runs only when the stream is a
-/// terminal. The figures are read without a lock while the generator thread writes them: a
-/// sample may be a step old; it is only shown, never used.
+/// figures a few times a second and rewrites the line; the last line sums the run up. It runs
+/// only when the stream is a terminal. The samples (GeneratorReadCounts) are only shown, never
+/// used. nTimeLimit: the seconds the request allows the run; 0 or less: none to show.
 class CGeneratorProgressLine {
 public:
-    CGeneratorProgressLine(std::FILE* pStream, const std::string& strTitle, const CAlgoritmus& alg)
-        : m_display(strTitle, pStream), m_alg(alg), m_nStartMs(GeneratorSteadyMs()) {
+    CGeneratorProgressLine(std::FILE* pStream, const std::string& strTitle, const CAlgoritmus& alg, int nTimeLimit)
+        : m_display(strTitle, pStream), m_alg(alg), m_nTimeLimit(nTimeLimit), m_nStartMs(GeneratorSteadyMs()) {
         if (pStream && m_display.IsActive()) m_thread = std::thread([this] { Loop(); });
     }
     ~CGeneratorProgressLine() { Stop(); }
@@ -84,7 +185,7 @@
         }
         m_wake.notify_all();
         m_thread.join();
-        Show(true);
+        ShowFinal();
     }
 
 private:
@@ -92,31 +193,89 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_bStop) {
             lock.unlock();
-            Show(false);
+            ShowRunning();
             lock.lock();
             m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_bStop; });
         }
     }
 
-    /// bFinal: after the run, on the generator's thread, with the run's own count of units left.
-    void Show(bool bFinal) {
+    static std::string PlacedText(int nPlaced, int nTotal) {
+        return "placed " + std::to_string(nPlaced) + "/" + std::to_string(nTotal) + " units";
+    }
+
+    /// The points, and the broken rules when there are any.
+    static std::string PointsText(std::int64_t nPoints, int nBroken) {
+        std::string text = "points " + std::to_string(nPoints);
+        if (nBroken > 0) text += "  " + std::to_string(nBroken) + (nBroken == 1 ? " rule broken" : " rules broken");
+        return text;
+    }
+
+    static std::string RateText(double dPerSecond) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.0f tries/s", dPerSecond);
+        return buf;
+    }
+
+    /// "improving 4/20, about 1:20 left"; the time left is never more than the limit leaves.
+    std::string ImproveText(const SGeneratorFigures& f, std::int64_t nElapsed) const {
+        std::string text = "improving " + std::to_string(f.nPassPos) + "/" + std::to_string(f.nPassMax);
+        std::int64_t nLeft = m_improve.GetLeftMs();
+        if (nLeft < 0) return text;
+        if (m_nTimeLimit > 0)
+            nLeft = std::min(nLeft, std::max<std::int64_t>(0, std::int64_t{m_nTimeLimit} * 1000 - nElapsed));
+        return text + ", about " + GeneratorElapsedText(nLeft) + " left";
+    }
+
+    /// One sample, on the sampling thread.
+    void ShowRunning() {
         const std::int64_t nElapsed = GeneratorSteadyMs() - m_nStartMs;
-        // The figures the generator stores atomically for a window on another thread.
-        const std::int64_t nTries = GeneratorShownFigure(m_alg.m_nTries);
+        SGeneratorFigures f;
+        GeneratorReadCounts(m_alg, f);
+        m_rate.Add(nElapsed, f.nTries);
+        m_best.Add(nElapsed, f.nProgressPos, f.nProgressMax);
+        if (f.bOptimizing)
+            m_improve.Add(nElapsed, f.nPassPos, f.nPassMax);
+        else
+            m_improve.Reset();
+
+        std::string text = PlacedText(f.nProgressPos, f.nProgressMax);
+        // The search steps back as it goes: the furthest it came is told beside where it is.
+        if (m_best.GetBest() > f.nProgressPos)
+            text += " (best " + std::to_string(m_best.GetBest()) + ", " +
+                    GeneratorElapsedText(nElapsed - m_best.GetReachedMs()) + " ago)";
+        if (f.bOptimizing) text += "  " + ImproveText(f, nElapsed);
+        // The running points change inside every check; the line shows the last reported ones.
+        text += "  " + PointsText(GeneratorShownFigure(m_alg.m_nReportedPoints), f.nRelaxed);
+        text += "  " + RateText(m_rate.GetRate());
+        text += "  " + GeneratorClockText(nElapsed, m_nTimeLimit);
+        m_display.SetText(text.c_str());
+    }
+
+    /// After the run, on the generator's thread: the run's own count of units left, and the
+    /// tries of every pass over the whole time.
+    void ShowFinal() {
+        const std::int64_t nElapsed = GeneratorSteadyMs() - m_nStartMs;
         const int nTotal = GeneratorShownFigure(m_alg.m_nSearchOrderShown);
-        const int nDepth = bFinal ? nTotal - m_alg.m_nReportedUnplaced : GeneratorShownFigure(m_alg.m_nDepthShown);
-        // The running points change inside every check; the line shows the last reported ones.
-        const std::int64_t nPoints = bFinal ? m_alg.m_nBody : GeneratorShownFigure(m_alg.m_nReportedPoints);
+        // m_nTries is by now that of the pass written back alone.
+        const std::int64_t nTries = std::max<std::int64_t>(m_alg.m_nAllPassesTries, m_alg.m_nTries);
         const double dTps = nElapsed > 0 ? static_cast<double>(nTries) * 1000.0 / static_cast<double>(nElapsed) : 0.0;
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "placed %d/%d units  points %lld  %.0f tries/s  %s", nDepth, nTotal,
-                      static_cast<long long>(nPoints), dTps, GeneratorElapsedText(nElapsed).c_str());
-        m_display.SetText(buf);
+
+        std::string text = PlacedText(nTotal - m_alg.m_nReportedUnplaced, nTotal);
+        text += "  " + PointsText(m_alg.m_nBody, m_alg.m_nReportedViolated);
+        if (m_alg.m_nBatchPasses > 1) text += "  " + std::to_string(m_alg.m_nBatchPasses) + " passes";
+        text += "  " + RateText(dTps);
+        text += "  " + GeneratorElapsedText(nElapsed);
+        m_display.SetText(text.c_str());
     }
 
     CConsoleProgress m_display;
     const CAlgoritmus& m_alg;
+    int m_nTimeLimit;
     std::int64_t m_nStartMs;
+    // What the samples remember; the sampling thread's alone.
+    CGeneratorRateWindow m_rate;
+    CGeneratorBestPlaced m_best;
+    CGeneratorImproveEstimate m_improve;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_bStop = false;
@@ -203,18 +362,7 @@
 bool CGeneration::ReadFigures(SGeneratorFigures& f) const {
     const CAlgoritmus* pAlg = m_pAlg.load();
     if (!pAlg) return false;
-    f.nProgressMax = GeneratorShownFigure(pAlg->m_nSearchOrderShown);
-    f.nProgressPos = GeneratorShownFigure(pAlg->m_nDepthShown);
-    f.nPassMax = GeneratorShownFigure(pAlg->m_nProgressTotal);
-    f.nPassPos = GeneratorShownFigure(pAlg->m_nProgressDone);
-    // The finished searches' tries and those of the search running now.
-    f.nTries = GeneratorShownFigure(pAlg->m_nTries) + GeneratorShownFigure(pAlg->m_nTriesUsed);
-    f.nStartMs = GeneratorShownFigure(pAlg->m_nRunStartMs);
-    f.nUnplaced = GeneratorShownFigure(pAlg->m_nReportedUnplaced);
-    f.nRelaxed = GeneratorShownFigure(pAlg->m_nReportedViolated);
-    for (std::size_t i = 0; i < f.aViolations.size(); ++i)
-        f.aViolations[i] = GeneratorShownFigure(pAlg->m_aReportedByType[i]);
-    f.bOptimizing = f.nPassMax > 0 && f.nUnplaced == 0;
+    GeneratorReadCounts(*pAlg, f);
     const CAlgoritmus::SShownKarta shown = pAlg->GetShownKarta();
     f.pCard = shown.pKarta;
     f.nCardDen = shown.nDen;
@@ -357,7 +505,8 @@
     }
     if (!bSideBySide) {
         {
-            CGeneratorProgressLine progress(m_request.m_pProgressLine, m_request.m_strTitle, alg);
+            CGeneratorProgressLine progress(m_request.m_pProgressLine, m_request.m_strTitle, alg,
+                                            m_request.m_nTimeLimit);
             result.m_bSucceeded = alg.Run(objects, m_request.m_nRunFlags);
             progress.Stop();
         }
